The scripted key, mouse and pad commands report success even when SDL refuses the input. If a key press is never queued, the script carries on as if the game had received it, and a later expectation fails for a misleading reason. A key or button tap, or a mouse click, can also deliver its release without its press. Separately, a pad that attaches but cannot be opened stays behind as a device that the script cannot detach.

These commands should fail with SDL's reason and stop at the first refused step. A failed attach should take its device away again.

The key and mouse commands each build an SDL_Event, pass it to SDL_PushEvent and then call Settle. Neither looks at what SDL_PushEvent returns. SDL documents three outcomes: 1 for a queued event, 0 for an event dropped by a filter, and a negative number for an error, of which a full queue is the usual case. In the last two cases the game receives nothing, yet both commands end in CommandResult::Ok().

That matters because these commands exist to make the next script line meaningful. If a press is lost and the command says it worked, the first failure appears at some later expectation, which then reports a wrong focus or a wrong driving device. The person reading that report looks for a bug in the game when the input simply never arrived.

The tap makes it worse. Take "key Escape" with SDL's queue full. Under the present lines push(true) gets a negative result and ignores it, and Settle then lets the session handle the waiting events, which probably empties the queue. push(false) therefore succeeds, so the game sees a release of Escape with no press before it, and the command returns Ok. Under the new lines the first push returns a failure whose message starts with "SDL cannot queue the press of Escape: " and goes on with SDL's own error text. The release is not sent.

The mouse click has the same shape with three events: a motion, a press and a release. If the motion is refused today, the press and release still go out, although the comment there says that the move has to be handled before the press. I want the click to stop at the first refused event, so that a press never follows a move that did not arrive.

Both commands need the same check, so I put it in one helper, PushInput, next to Settle. It pushes the event, turns 0 and negative results into two different messages, and settles only when the event was queued. The two messages are separate because SDL_PushEvent does not promise an error text for a filtered event, and SDL_GetError could then return something left over from an earlier call. The helper returns a CommandResult, so the push lambdas can pass it on and the callers only have to test its ok field.

I considered draining the queue and pushing again when it is full. That would hide the condition, and it does nothing for a filter that drops the event. A script command that fails with its cause is easier to act on than one that sometimes retries, so I report the refusal and leave it there.

The pad works through the virtual joystick and not through pushed events, but it has the same gap. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return 0 on success and -1 on error, and both results are dropped. I expect these calls to fail rarely, mainly when the joystick handle is no longer valid. Even so, the fix is the same: name the axis or button, add SDL's reason, and skip the release when the press was refused.

The attach has a more concrete fault. It stores the index, then calls SDL_JoystickOpen, and returns a failure when the handle is null. At that point the virtual device already exists in SDL, but attached() only tests the handle, so the ScriptPad believes it has nothing. Detach begins with the same test and returns at once, so neither "pad detach" nor the destructor removes the device.

Suppose the attach returns index 0 and the open fails. Today deviceIndex is 0 and joystick is null, so "pad detach" answers "no pad is attached" while the device is still there. A failed command stops a script run, but the same ScriptRunner can run another text, and a new "pad attach" there would add a second virtual device beside the first. With the new lines the failed open removes the device before the command returns, so the next attach starts clean.

To make that possible the pad has to remember the device separately from the handle. The stored index is a poor choice, since its own comment says that indices can shift, and Detach already looks the device up by instance id. So I replace deviceIndex with that id, taken with SDL_JoystickGetDeviceInstanceID straight after the attach and before the open. Detach can then find the device whether or not a handle was ever opened, and it no longer needs to read the id from the handle before closing it.

attached() now follows the id. This matters when SDL_JoystickDetachVirtual itself fails: the handle is closed by then, but the device still exists. Keeping the id lets the script try "pad detach" again and stops "pad attach" from adding another device. An axis or button command in that state passes a null handle to SDL, which SDL rejects, and that rejection is now reported. If the lookup does not find the device at all, it is already gone, and the detach still succeeds as it does today.

The order of calls around the error text needs care. SDL_GetError returns the most recent error, and the calls inside Detach can replace it. The attach path therefore builds its failure message before it takes the device back. The session is also settled on that path, because SDL has probably queued device events for the short-lived pad, and the session should handle them before the script command ends. "pad detach" likewise settles before it returns its result, whether or not SDL agreed.

One case remains that the commands can only report. If a press is accepted and the release is then refused, the game is left with the key or button held. Sending the release again right away would most likely meet the same refusal, so the message says that the release is what failed. Input that SDL accepts keeps its order: press, settle, release, settle for a tap, with the mouse move ahead of the click. The existing texts for a failed attach and a failed open keep their wording.

A test can pin this down without breaking SDL. An event filter installed with SDL_SetEventFilter that returns 0 for SDL_KEYDOWN should make "key Escape" fail with a message naming the press, and no SDL_KEYUP should pass through the filter. The same works for SDL_MOUSEMOTION with "mouse click 10 10", where no button event should follow. For the pad, SDL_NumJoysticks should have the same value after an attach and a detach as before them, and a second attach should succeed. A failed open is hard to provoke from outside, so that path probably has to rest on review.

@@ -49,6 +49,19 @@
 void Settle(Session& session) {
   session.HandleEvents();
   session.HandleEvents();
+}
+
+// Queues one made-up event and lets the session handle it before the command goes on. An event that
+// SDL does not queue never reaches the game, so it fails the command; `what` names it in the
+// message. SDL_PushEvent gives 1 for a queued event, 0 for one that an event filter dropped and a
+// negative number for an error, such as a full queue.
+CommandResult PushInput(Session& session, SDL_Event& event, const std::string& what) {
+  const int pushed = SDL_PushEvent(&event);
+  // SDL sets no error text for a dropped event, so SDL_GetError could name an older failure.
+  if (pushed == 0) return CommandResult::Fail(eng::Cat("an SDL event filter dropped ", what));
+  if (pushed < 0) return CommandResult::Fail(eng::Cat("SDL cannot queue ", what, ": ", SDL_GetError()));
+  Settle(session);
+  return CommandResult::Ok();
 }
 
 // --- key ---------------------------------------------------------------------------
@@ -81,14 +94,15 @@
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-    Settle(session);
+    return PushInput(session, e, eng::Cat(down ? "the press of " : "the release of ", name));
   };
-  // A tap passes both tests and so sends a press and a release, while "down" and "up" each pass
-  // only one.
-  if (how != "up") push(true);
-  if (how != "down") push(false);
-  return CommandResult::Ok();
+  // A tap passes both tests on `how` and so sends a press and a release, while "down" and "up" each
+  // pass only one. A tap whose press was refused sends no release, since the game would see a
+  // release without a press.
+  CommandResult result = CommandResult::Ok();
+  if (how != "up") result = push(true);
+  if (result.ok && how != "down") result = push(false);
+  return result;
 }
 
 CommandResult MouseCommand(ScriptContext& ctx, Session& session) {
@@ -119,17 +133,20 @@
       e.button.x = x->AsInt();
       e.button.y = y->AsInt();
     }
-    SDL_PushEvent(&e);
-    Settle(session);
+    const char* what = type == SDL_MOUSEMOTION       ? "the mouse move"
+                       : type == SDL_MOUSEBUTTONDOWN ? "the mouse press"
+                                                     : "the mouse release";
+    return PushInput(session, e, what);
   };
   // The pointer is moved first, so that the press arrives after the session has handled a move to
-  // the same spot.
-  push(SDL_MOUSEMOTION);
+  // the same spot. The first event that SDL refuses ends the command, because the later ones make
+  // sense only after it.
+  CommandResult result = push(SDL_MOUSEMOTION);
   if (ctx.words[1] == "click") {
-    push(SDL_MOUSEBUTTONDOWN);
-    push(SDL_MOUSEBUTTONUP);
-  }
-  return CommandResult::Ok();
+    if (result.ok) result = push(SDL_MOUSEBUTTONDOWN);
+    if (result.ok) result = push(SDL_MOUSEBUTTONUP);
+  }
+  return result;
 }
 
 // --- pad -----------------------------------------------------------------------------
@@ -137,24 +154,32 @@
 // The script's stand-in pad: SDL's virtual joystick, mapped as a game controller,
 // so its readings reach the game through SDL's controller events like a real pad's.
 struct ScriptPad {
-  // The index SDL gave at attach time. Indices can shift as other devices come and go, so Detach
-  // looks the device up by its instance id instead.
-  int deviceIndex = -1;
+  // The instance id of the virtual device, or -1 without one. The index SDL gives at attach time
+  // can shift as other devices come and go, so Detach looks the device up by this id instead.
+  SDL_JoystickID device = -1;
+  // Null without a device, and also when the device could not be opened or given back.
   SDL_Joystick* joystick = nullptr;
   // Takes the virtual device away with its owner, even if the script never detached it.
   ~ScriptPad() { Detach(); }
-  bool attached() const { return joystick != nullptr; }
-  // Does nothing without an open joystick, so it can be called twice. The instance id has to be
-  // read before closing, because the handle is invalid afterwards, and it then finds the device's
-  // present index for the detach.
-  void Detach() {
-    if (!joystick) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    SDL_JoystickClose(joystick);
+  // Follows the device and not the handle. A device that SDL would not take away still counts, so
+  // the script can try to detach it again and cannot attach a second one beside it.
+  bool attached() const { return device >= 0; }
+  // Does nothing without a device, so it can be called twice. The handle is closed first, if there
+  // is one, and the id then finds the device's present index for the detach. A device that is
+  // already gone counts as detached. When SDL refuses, the id is kept for another try.
+  CommandResult Detach() {
+    if (!attached()) return CommandResult::Ok();
+    if (joystick) SDL_JoystickClose(joystick);
     joystick = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
+      if (SDL_JoystickGetDeviceInstanceID(i) != device) continue;
+      if (SDL_JoystickDetachVirtual(i) != 0) {
+        return CommandResult::Fail(eng::Cat("SDL cannot detach the virtual pad: ", SDL_GetError()));
+      }
+      break;
+    }
+    device = -1;
+    return CommandResult::Ok();
   }
 };
 
@@ -176,9 +201,16 @@
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     if (index < 0) return CommandResult::Fail(eng::Cat("SDL cannot attach a virtual pad: ", SDL_GetError()));
-    pad.deviceIndex = index;
+    // Recorded before the open, so that Detach finds the device even when the open fails.
+    pad.device = SDL_JoystickGetDeviceInstanceID(index);
     pad.joystick = SDL_JoystickOpen(index);
-    if (!pad.joystick) return CommandResult::Fail(eng::Cat("SDL cannot open the virtual pad: ", SDL_GetError()));
+    if (!pad.joystick) {
+      // The message is built first, because the calls in Detach can replace SDL's error text.
+      const CommandResult failed = CommandResult::Fail(eng::Cat("SDL cannot open the virtual pad: ", SDL_GetError()));
+      pad.Detach();
+      Settle(session);
+      return failed;
+    }
     // Gives the session the chance to handle SDL's device events before the script goes on to move
     // an axis.
     Settle(session);
@@ -186,9 +218,9 @@
   }
   if (what == "detach") {
     if (!pad.attached()) return CommandResult::Fail("no pad is attached");
-    pad.Detach();
+    const CommandResult detached = pad.Detach();
     Settle(session);
-    return CommandResult::Ok();
+    return detached;
   }
   if (!pad.attached()) return CommandResult::Fail("no pad is attached (pad attach)");
   if (what == "axis") {
@@ -209,7 +241,10 @@
     // A trigger at 0 gives -32768, at 0.5 gives -1 after rounding and at 1 gives 32767. A stick at
     // -1 gives -32767, the mirror of its other end. The clamp keeps the value within a Sint16
     // before the cast.
-    SDL_JoystickSetVirtualAxis(pad.joystick, axis, static_cast<Sint16>(std::clamp(std::lround(raw), -32768L, 32767L)));
+    const auto reading = static_cast<Sint16>(std::clamp(std::lround(raw), -32768L, 32767L));
+    if (SDL_JoystickSetVirtualAxis(pad.joystick, axis, reading) != 0) {
+      return CommandResult::Fail(eng::Cat("SDL cannot move pad axis ", ctx.words[2], ": ", SDL_GetError()));
+    }
     Settle(session);
     return CommandResult::Ok();
   }
@@ -222,14 +257,19 @@
     const std::string how = ctx.words.size() == 4 ? ctx.words[3] : "tap";
     if (how != "down" && how != "up" && how != "tap") return CommandResult::Fail(eng::Cat("'", how, "' is not down, up or tap"));
     // Settling after each change lets the session see a tap's press before the release overwrites
-    // it.
+    // it. As with a key, a tap whose press was refused makes no release.
     auto set = [&](bool down) {
-      SDL_JoystickSetVirtualButton(pad.joystick, button, down ? 1 : 0);
+      if (SDL_JoystickSetVirtualButton(pad.joystick, button, down ? 1 : 0) != 0) {
+        return CommandResult::Fail(eng::Cat("SDL cannot ", down ? "press" : "release", " pad button ", ctx.words[2], ": ",
+                                            SDL_GetError()));
+      }
       Settle(session);
+      return CommandResult::Ok();
     };
-    if (how != "up") set(true);
-    if (how != "down") set(false);
-    return CommandResult::Ok();
+    CommandResult result = CommandResult::Ok();
+    if (how != "up") result = set(true);
+    if (result.ok && how != "down") result = set(false);
+    return result;
   }
   return CommandResult::Fail(usage);
 }
